The entry grid can only be sorted by clicking a column title, so keyboard users cannot reach it and nothing tells which columns sort at all. The header arrow is also unreliable. Clicking a title that cannot be sorted while the order is descending leaves the arrow pointing up, and the arrow is not moved when columns are hidden, shown or restored.

Offer sorting in the grid's popup menu: the shown columns that can be sorted, the present one ticked, and a choice of ascending or descending. Keep the arrow on the sorted column in its true direction. Title clicks must order rows as today.

All the sorting knowledge sits inside `MoisGridTitleBtnClick`. It finds the index for the clicked field, decides whether to toggle the direction, rebuilds the index definition when the direction flips, moves the header arrow and remembers `FSortedField`. The handler is connected to the header's `sectionClicked`, which a mouse click on a title emits. The popup menu offers filters and exports but nothing about order, so a user who works from the keyboard has no route to it.

The second gap is that a title without an index gives no explanation. The handler finds `pos < 0`, puts the arrow back and returns. The user learns by trial which titles sort. A menu that lists the sortable columns answers that question before the click.

The way the arrow is put back has a real fault. With the sort indicator shown, `QHeaderView` updates its own indicator before it emits `sectionClicked`. If another section is clicked, the indicator moves there and normally takes ascending order. The handler then restores the section of `FSortedField`, but it passes `header->sortIndicatorOrder()`, which by then is the order the header has just chosen for the wrong column. The section is right and the direction may not be.

Take a concrete case. Two clicks on the Date title, starting from an ascending index, leave `FSortedField` at "Date" and `ixDescending` set in the index, with the latest rows first. A click on a title at section 4 that has no index makes the header show section 4, ascending. Today the handler calls `setSortIndicator` with the Date section and `Qt::AscendingOrder`, while the rows are still descending. With the new code the order comes from the index of "Date", so the same click ends with the Date section and `Qt::DescendingOrder`.

There is a related problem when the column set changes. `FGridColumns->OnChange` only runs `ApplyColumnWidths`, and nothing in that callback concerns the arrow. Sections number the shown columns. If the column before Date is hidden, Date goes from section 1 to section 0, while the header probably keeps its indicator on section 1, now a different column. After the change, the callback looks for the column of `FSortedField` again and puts the arrow on section 0.

I want one path that sorts, used by both the title and the menu. Making the menu entries call `MoisGridTitleBtnClick` is tempting because it is already there, but it toggles when the field is the current one. Picking the ticked column in a menu should not reverse the order, and "Croissant" has to mean ascending whatever the direction was before. So the shared function, `SortBy`, takes a field and an explicit direction, and the toggle stays a decision of the title handler.

`TDataSetModel` also has a `sort()` method, but I leave it alone. It chooses an index starting with the column's field, whereas the title handler accepts any index whose `Fields` contains the field and treats "Débit" and "Crédit" specially through `IXCreditDebit`. Using it could select another index and change what a title click gives today. I move the existing lookup into `SortIndexOf` unchanged, including its habit of keeping the last position that carries the name.

The helpers can live in the file's unnamed namespace as free functions. They need only `DS_Mois`, `MoisGrid` and `FSortedField`, which are public members of `TFrameSaisie`, and the table through `DS_Mois->Table()`. The class declaration therefore stays as it is and no other file has to follow.

Within `SortBy` the sequence matters. The lookup comes first, and a field without an index returns before `DisableControls`, so the disable and enable calls always pair up. The definition is copied because it may be deleted and added again. That only happens when the wanted direction differs from the present one. For a title click this matches today's behaviour: a newly chosen field keeps its index's direction, and a repeated click always differs and so rebuilds the index.

One subtlety decides how the arrow gets its direction. Deleting and adding an index may move it within the definitions. If two definitions contained the same field, a fresh lookup after the rebuild could find the other one. `SortBy` therefore passes `ShowSortArrow` the direction it has just applied instead of looking it up again. The other callers do look it up, through the same rule that the next title click uses. Whether the operations table really has overlapping definitions still has to be checked, and the existing lookup has the same limit.

The menu content depends on which columns are shown, on the current sort and on whether the table is open, so I fill it whenever `PM_Grid` is about to show. Filling it when the submenu itself opens would be too late to grey out its title in the parent menu. The entries follow the header's visual order through `logicalIndex`, because titles can be dragged, and an empty title falls back to the field name so that no entry is blank. A closed table, or one where no shown column has an index, gives a disabled "Trier par".

The two direction entries act on `FSortedField`. They are disabled when that field is not among the listed columns, either because its column is hidden or because nothing has been chosen yet. An empty `FSortedField` also matters for the column callback: the grid starts with the arrow on section 1 for Date, and a restored layout must not erase it just because no title has been clicked. The callback therefore touches the arrow only when a field is recorded. If the sorted column is hidden, the arrow goes away, since no visible title can carry it.

The main window calls `SaveGridLayout` and `RestoreGridLayout`, and I add nothing to what they store. Remembering the sort between sessions would be a separate decision, because it would add a saved setting. The visible differences are thus the new submenu and the corrected arrow; the order produced by a title click is the same.

A test should click Date twice, click a title without an index and check that the indicator is still on Date and descending. It should also hide a column placed before the sorted one and check that the indicator follows. For the menu, it should open the popup, check that unsortable columns are absent and the current one is ticked, trigger the descending entry, and then trigger the ticked column to confirm that the direction does not flip. A last case opens the menu on a closed table and expects the sort submenu to be disabled.

@@ -1,5 +1,6 @@
-// The entry frame's grid: columns, row colours, sorting by title, the
-// column chooser of the header, the popup menu and the comment memo.
+// The entry frame's grid: columns, row colours, sorting by title or from
+// the popup menu, the column chooser of the header, the popup menu and the
+// comment memo.
 #include "fraSaisie.h"
 
 #include "controls/DataSetModel.h"
@@ -30,6 +31,107 @@
 // Settings group that holds the grid's column layout; SaveGridLayout and RestoreGridLayout both
 // use it, so a restore reads back exactly what the last save wrote.
 const QString KDisplayGroup = QStringLiteral("FormVesk/MoisGrid");
+
+// Position of the index definition that sorts by a field, or -1. Débit and Crédit share the
+// IXCreditDebit index; any other field takes the first definition whose Fields contains it. The
+// second lookup keeps the last position carrying that name.
+int SortIndexOf(TMyClientDataSet& table, const QString& field)
+{
+    QString indexName;
+    if (field == QStringLiteral("Débit") || field == QStringLiteral("Crédit")) {
+        indexName = QStringLiteral("IXCreditDebit");
+    } else {
+        for (const TIndexDef& d : table.IndexDefs())
+            if (d.Fields.contains(field)) {
+                indexName = d.Name;
+                break;
+            }
+    }
+    int pos = -1;
+    for (int i = 0; i < table.IndexDefs().size(); ++i)
+        if (table.IndexDefs()[i].Name == indexName)
+            pos = i;
+    return pos;
+}
+
+// Direction of the index that sorts by a field; false for a field without one.
+bool SortsDescending(TMyClientDataSet& table, const QString& field)
+{
+    const int pos = SortIndexOf(table, field);
+    return pos >= 0 && bool(table.IndexDefs()[pos].Options & ixDescending);
+}
+
+// The header's arrow on the column of FSortedField; -1 clears it when that column is not shown.
+void ShowSortArrow(TFrameSaisie& frame, bool descending)
+{
+    int shown = -1;
+    for (int i = 0; i < frame.DS_Mois->columnCount() && shown < 0; ++i)
+        if (frame.DS_Mois->ColumnAt(i).FieldName == frame.FSortedField)
+            shown = i;
+    frame.MoisGrid->horizontalHeader()->setSortIndicator(shown, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Sorts the grid by a field in the direction asked; nothing for a field without an index.
+void SortBy(TFrameSaisie& frame, const QString& field, bool descending)
+{
+    TMyClientDataSet* t = frame.DS_Mois->Table();
+    const int pos = SortIndexOf(*t, field);
+    if (pos < 0)
+        return;
+    // A copy, since the definition may be deleted below.
+    TIndexDef def = t->IndexDefs()[pos];
+    t->DisableControls();
+    if (descending != bool(def.Options & ixDescending)) {
+        if (descending)
+            def.Options |= ixDescending;
+        else
+            def.Options &= ~ixDescending;
+        // The direction is part of the index definition, so it is deleted and added again.
+        t->DeleteIndex(def.Name);
+        t->AddIndex(def.Name, def.Fields, def.Options, def.DescFields);
+    }
+    // Remembered so that the next click on the same title toggles the direction.
+    frame.FSortedField = field;
+    ShowSortArrow(frame, descending);
+    t->SetIndexName(def.Name);
+    t->EnableControls();
+}
+
+// The shown columns that have an index, in the order of the header, then the two directions. A
+// column is sorted in the direction its index already has, so choosing the ticked one again
+// changes nothing.
+void FillSortMenu(TFrameSaisie& frame, QMenu* menu)
+{
+    menu->clear();
+    TMyClientDataSet* t = frame.DS_Mois->Table();
+    const QHeaderView* header = frame.MoisGrid->horizontalHeader();
+    bool anySorted = false;
+    for (int visual = 0; t->Active() && visual < header->count(); ++visual) {
+        const TColumnDef& column = frame.DS_Mois->ColumnAt(header->logicalIndex(visual));
+        const QString field = column.FieldName;
+        if (SortIndexOf(*t, field) < 0)
+            continue;
+        QAction* a = menu->addAction(column.Title.isEmpty() ? field : column.Title);
+        a->setCheckable(true);
+        a->setChecked(field == frame.FSortedField);
+        anySorted = anySorted || a->isChecked();
+        QObject::connect(a, &QAction::triggered, &frame, [&frame, field] {
+            SortBy(frame, field, SortsDescending(*frame.DS_Mois->Table(), field));
+        });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+    menu->addSeparator();
+    // The direction applies to the ticked column: without one there is nothing to turn round.
+    for (const bool descending : {false, true}) {
+        QAction* a = menu->addAction(descending ? QStringLiteral("Décroissant") : QStringLiteral("Croissant"));
+        a->setObjectName(descending ? QStringLiteral("PMI_TriDecroissant") : QStringLiteral("PMI_TriCroissant"));
+        a->setCheckable(true);
+        a->setEnabled(anySorted);
+        a->setChecked(anySorted && SortsDescending(*t, frame.FSortedField) == descending);
+        QObject::connect(a, &QAction::triggered, &frame,
+                         [&frame, descending] { SortBy(frame, frame.FSortedField, descending); });
+    }
+}
 } // namespace
 
 // The grid shows Ta_Mois through DS_Mois, and the model asks MoisGridGetCellParams for the style
@@ -59,9 +161,14 @@
     connect(header, &QHeaderView::sectionClicked, this, &TFrameSaisie::MoisGridTitleBtnClick);
     // FGridColumns has to exist before ApplyColumnWidths runs, since that call goes through it;
     // its OnChange re-runs the same width, fitting and style preparation whenever the column set
-    // changes.
+    // changes, and puts the sort arrow back on its column, whose section may have another number.
     FGridColumns = new TGridColumns(MoisGrid, DS_Mois, this);
-    FGridColumns->OnChange = [this] { ApplyColumnWidths(); };
+    FGridColumns->OnChange = [this] {
+        ApplyColumnWidths();
+        // No field chosen yet: the arrow set above stays.
+        if (!FSortedField.isEmpty())
+            ShowSortArrow(*this, SortsDescending(*FStore.Ta_Mois, FSortedField));
+    };
     ApplyColumnWidths();
     // Codes created while the account is open: their names are not cut either.
     connect(FrameLibelle, &TFrameLibelle::ListsUpdated, this, &TFrameSaisie::FitColumnsToContent);
@@ -121,77 +228,32 @@
     FGridStyle.CellParams(*FStore.Ta_Mois, FCompte, row, column, style);
 }
 
-// Débit and Crédit share the IXCreditDebit index; any other field takes the first index definition
-// whose Fields contains it. The lookup below keeps the last position carrying that name.
+// A newly chosen title takes the direction its index already has, the same title again the other
+// one. A title without an index leaves the order and the arrow as they were.
 void TFrameSaisie::MoisGridTitleBtnClick(int section)
 {
     TMyClientDataSet* t = FStore.Ta_Mois;
     if (!t->Active() || section < 0 || section >= DS_Mois->columnCount())
         return;
     const QString field = DS_Mois->ColumnAt(section).FieldName;
-    QString indexName;
-    if (field == QStringLiteral("Débit") || field == QStringLiteral("Crédit")) {
-        indexName = QStringLiteral("IXCreditDebit");
-    } else {
-        for (const TIndexDef& d : t->IndexDefs())
-            if (d.Fields.contains(field)) {
-                indexName = d.Name;
-                break;
-            }
-    }
-    int pos = -1;
-    for (int i = 0; i < t->IndexDefs().size(); ++i)
-        if (t->IndexDefs()[i].Name == indexName)
-            pos = i;
-    QHeaderView* header = MoisGrid->horizontalHeader();
-    // The header has already moved its arrow to the clicked section, so it is put back on the
-    // column of FSortedField, with -1 clearing it when no column matches.
-    if (pos < 0) {
-        // No index: the arrow stays where it was.
-        const int shown = [&] {
-            for (int i = 0; i < DS_Mois->columnCount(); ++i)
-                if (DS_Mois->ColumnAt(i).FieldName == FSortedField)
-                    return i;
-            return -1;
-        }();
-        header->setSortIndicator(shown, header->sortIndicatorOrder());
+    if (SortIndexOf(*t, field) < 0) {
+        // The header has already moved its arrow to the clicked section, in a direction of its
+        // own: both are put back.
+        ShowSortArrow(*this, SortsDescending(*t, FSortedField));
         return;
     }
-    // A copy, since its options may be flipped. Each early return comes before DisableControls, so
-    // the pair around the index change stays matched.
-    TIndexDef def = t->IndexDefs()[pos];
-    t->DisableControls();
-    // A newly chosen field shows the direction its index already has, with no toggling.
-    if (field != FSortedField) {
-        header->setSortIndicator(section, (def.Options & ixDescending) ? Qt::DescendingOrder : Qt::AscendingOrder);
-    } else {
-        // The same title again: the other direction.
-        const bool descending = !(def.Options & ixDescending);
-        if (descending)
-            def.Options |= ixDescending;
-        else
-            def.Options &= ~ixDescending;
-        // The direction is part of the index definition, so it is deleted and added again with
-        // ixDescending flipped: a second click on an ascending Date adds ixDescending, a third
-        // removes it.
-        t->DeleteIndex(def.Name);
-        t->AddIndex(def.Name, def.Fields, def.Options, def.DescFields);
-        header->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    }
-    t->SetIndexName(def.Name);
-    t->EnableControls();
-    // Remembered so that the next click on the same title toggles the direction instead of
-    // choosing the index anew.
-    FSortedField = field;
+    const bool descending = SortsDescending(*t, field);
+    SortBy(*this, field, field == FSortedField ? !descending : descending);
 }
 
 void TFrameSaisie::SaveGridLayout(QSettings& settings) const { FGridColumns->Save(settings, KDisplayGroup); }
 
 void TFrameSaisie::RestoreGridLayout(QSettings& settings) { FGridColumns->Restore(settings, KDisplayGroup); }
 
-// Each action carries a tag in its data that its handler reads back: 0 to 4 go to PMI_Click as a
-// TPointeItem, filter tags are month counts (0 for no filter, 12 for a year), export tags index
-// the list of exports, and Vesk tags pick the date (0) or the label (1).
+// Each action made here carries a tag in its data that its handler reads back: 0 to 4 go to
+// PMI_Click as a TPointeItem, filter tags are month counts (0 for no filter, 12 for a year), export
+// tags index the list of exports, and Vesk tags pick the date (0) or the label (1). The sort
+// entries carry none: FillSortMenu makes them.
 void TFrameSaisie::CreatePopup()
 {
     PM_Grid = new QMenu(this);
@@ -235,6 +297,14 @@
     }
     PM_Grid->addSeparator();
 
+    // Filled each time the popup menu opens, as it follows the shown columns and the present sort;
+    // done before the popup menu shows, so that an empty list greys its title.
+    QMenu* sortMenu = PM_Grid->addMenu(QStringLiteral("Trier par"));
+    sortMenu->setObjectName(QStringLiteral("PMI_Trier"));
+    sortMenu->menuAction()->setToolTip(QStringLiteral("Permet de trier les opérations sans cliquer sur les titres"));
+    connect(PM_Grid, &QMenu::aboutToShow, this, [this, sortMenu] { FillSortMenu(*this, sortMenu); });
+    PM_Grid->addSeparator();
+
     PMI_Exporter = PM_Grid->addMenu(QStringLiteral("Exporter"));
     PMI_Exporter->setObjectName(QStringLiteral("PMI_Exporter"));
     const char* exports[] = {"Vers Word", "Vers Excel", "Vers HTML", "Vers XML", "Vers CSV (texte)", "Vers Presse-papiers"};
